The tokenizer error test passes even when NextToken keeps returning tokens after an error, because hitting the loop guard looks the same as stopping. Make the test fail in that case, and have it check how many tokens each script yields before NextToken returns false.

The loop in this test ends in one of two ways: NextToken returns false, or guard reaches 10. Nothing afterwards looks at guard, so the two endings are indistinguishable. The remaining checks do not help, because five of the six cases expect IsAtEnd to be false, and a tokenizer that never stops also leaves it false. The guard therefore prevents a hang but hides the very failure it was put there for.

Take "1.2.3", and suppose NextToken logs the dots error but returns true on every call. Under the present lines guard climbs to 10, IsAtEnd is false as expected, the message is in the log, and the case passes. With an expected count of 0 tokens, the loop ends with a count of 10 and the comparison fails. A quieter fault slips through today as well: if "say \"open" lost the word say and went straight to the open string error, both current checks would still pass, whereas an expected count of 1 catches it.

Asserting that guard stays below 10 would be the smallest remedy, but it would only catch the runaway case. An exact count per row covers that and also fixes where the tokenizer stops. The counts follow from the scripts and from NextToken's contract of returning false on an error: 0 for both number errors and for the string broken by a newline, and 1 for the open string and the unclosed comment, since one word precedes each. The nested comment only warns, so its single token is c, and the next call reaches the end.

I keep the limit of ten, because a broken tokenizer should produce a failure and not a hang. Testing the limit before calling NextToken makes the count exactly the number of tokens returned, and no row expects anywhere near ten, so hitting the limit always fails the comparison. I use EXPECT_EQ so that the end state and the log of the same case are still reported, and the remaining cases still run. The expected messages and end states keep their values.

@@ -169,25 +169,27 @@
         const char* text;
         const char* message;
         bool atEnd;
+        int tokens;  // read before NextToken returns false
     };
     const Case cases[] = {
-        {"1.2.3", "**** ERROR **** : Number with too many dots in script. Row: 0\n", false},
-        {"\n\n4..", "**** ERROR **** : Number with too many dots in script. Row: 2\n", false},
-        {"say \"open", "**** ERROR **** : Open string in script\n", false},
-        {"\n\"a\nb\"", "**** ERROR **** : Newline on row 1 in script.\n", false},
-        {"a /* never closed", "- Warning -\t: Open comment in script\n", false},
-        {"/* a /* b */ c", "- Warning -\t: Nested comment in script\n", true},
+        {"1.2.3", "**** ERROR **** : Number with too many dots in script. Row: 0\n", false, 0},
+        {"\n\n4..", "**** ERROR **** : Number with too many dots in script. Row: 2\n", false, 0},
+        {"say \"open", "**** ERROR **** : Open string in script\n", false, 1},
+        {"\n\"a\nb\"", "**** ERROR **** : Newline on row 1 in script.\n", false, 0},
+        {"a /* never closed", "- Warning -\t: Open comment in script\n", false, 1},
+        {"/* a /* b */ c", "- Warning -\t: Nested comment in script\n", true, 1},
     };
     for (const Case& c : cases)
     {
         gLog.Open(kPath);
         CScriptTokenizer tokenizer(c.text);
         CScriptToken token;
-        int guard = 0;
-        // The guard ends the loop after ten tokens if the tokenizer fails to stop.
-        while (tokenizer.NextToken(token) && ++guard < 10)
-        {
-        }
+        int count = 0;
+        // The limit ends the loop if the tokenizer fails to stop. No case expects ten tokens, so the
+        // count check then fails.
+        while (count < 10 && tokenizer.NextToken(token))
+            ++count;
+        EXPECT_EQ(count, c.tokens) << c.text;
         EXPECT_EQ(tokenizer.IsAtEnd(), c.atEnd) << c.text;
         EXPECT_NE(LogText().find(c.message), std::string::npos) << c.text << "\nlog: " << LogText();
     }
